The ranking dialog tests pin only one way of choosing a palette: Enter on a file outside the palette list, with the byte-order box ticked. A double-click, a palette that the list does show, a cleared box, the row that Enter takes by default, and closing after picking a row are unchecked. So are the order of the rows while the table fills, a row picked meanwhile, and a folder without palette files. Please cover these cases through the real window, keeping the present checks, so that a wrong palette or a misplaced row fails a test.

The present choice test opens the dialog on the mixed folder with `CheckBox1` ticked, makes `warm.gpl` the current row and presses Enter. It then checks that `FileListBox2` has no selection and that the top left pixel of `Image1` has the colour of `makeColours(7)`. That is a sound check of one path, but the dialog promises more: `chosen` is documented as coming from Enter or a double-click, with the file's name and the colours as they were ranked.

What goes unchecked matters to the user. If a double-click stopped choosing, or if the window applied a listed palette without selecting it in the list, this test would still pass. The same holds if the dialog handed over the wrong colours for a cleared byte-order box, because the test only runs with the box ticked.

I turn that test into a parameterised suite over how the row is chosen and the byte order, which gives four cases. The alternative is to copy the test body for each combination, but then the waiting, the row lookup and the final checks are repeated four times. `RankingBesideBpxconv` already uses a case struct with a name, so `ChoiceCase` follows the same style and carries a function pointer for the gesture.

The byte order has a visible effect on `warm.gpl`. `PaletteReadOptions` says that with blue first every format other than raw triples has red and blue exchanged. Suppose entry 0 of the GIMP file were 200, 100, 50. With the box ticked, the chosen colour is red 200, green 100, blue 50, as the present test already expects in principle. With the box cleared it has to be red 50, green 100, blue 200, and the present lines never ask for that. The new expectation applies `exchanged` to the colours in that case only.

For a palette that the list shows I take `Twin.pal`. Its raw triples are written in the case's own byte order, so both orders must give `makeColours(3)` unchanged. It also has a neighbour, `twin.PAL`, with the same colours and a name that differs only in letter case, so checking the selected file name is sharper than checking that some row is selected. That the window selects a listed palette follows from its being applied as a click in the palette list applies it.

I observe the choice in two places: the `chosen` signal and the window. The signal gives the exact name and all 256 entries, whereas the window check sees one pixel. I use a connected lambda rather than `QSignalSpy`, because the spy has to store a `TPalette` in a `QVariant`, and whether that works without registration depends on the Qt version. The vector that the lambda fills belongs to the test, so it outlives the dialog.

The double-click needs some care. Qt's item views accept a double-click only on the index that was pressed before it, and the widget form of `QTest::mouseDClick` may send nothing but the double-click event. So the helper clicks once first, which is also what a real mouse does. The row is scrolled into view, and its rectangle is clipped to the viewport, so that wide columns cannot put the point outside the visible area.

The dialog also promises that the best row stays the current one until the user picks another. Two tests pin this. On the finished mixed folder, Enter without picking a row must hand over `A.pal` with `rampColours()`. During a long ranking, Down moves from the first row to the second, and after ten more rows have come in the current row must still carry the same name. I compare names rather than item pointers, since the promise is about the palette and not about how the table stores it.

The order while the table fills is a separate matter. Suppose the finished list begins p1004, p1001, p1007, and at some moment only p1001 and p1007 have been scored. The table must then show p1001 above p1007. Nothing compares such an intermediate table with the finished one so far, so a dialog that put rows in arrival order and sorted at the end could pass. The new test records each distinct state of the table and compares it with the finished list reduced to the rows present in that state. This needs no knowledge of whether a lower or a higher score is better.

That test has to run to its end, and 500 palettes take half a minute by the file's own comment. So `manyPalettes` takes a count that defaults to `ManyPalettes`, and the new test asks for 40, which should take two or three seconds. Calls without a count still get the same 500 files, because the generator and its seed stay as they are.

To read an unfinished table I split `shownRows`. `tableRows` collects names and scores, and `shownRows` still checks each rank before returning the same rows. I keep the rank check to finished lists, because I have not confirmed that the rank column is renumbered on every insertion, and the order comparison does not depend on it. In the comparison with bpxconv I also check that the ranking is over and that `ScoredCount()` equals the number of rows, so that the counter is pinned for a run that ends by itself.

Closing deserves its own check, because a picked row and a chosen row are easily confused. The test makes `warm.gpl` the current row and then leaves, once with the "Закрыть" button and once with Escape. No `chosen` may arrive, and `Palette`, the list's selection and the picture's corner colour must be what they were before. The case that closes at once also checks that nothing was chosen.

The last gap is a folder without any palette file. `FolderPalettes` documents the fault as "Pal: no palette files", and `LeftOut` is meant to show why a folder gave none. The test expects an empty table and that reason in both the label and bpxconv's error output. I look for the part after the folder's name, because the dialog probably names the folder by its absolute path while bpxconv is given `Pal`. I leave bpxconv's exit status alone, as that belongs to its own tests.

The new waits are bounded like the existing ones, with 30 seconds as the limit, and `withDialog` still rejects a dialog that a failed assertion leaves open. The remaining risk is timing: the order test needs the first recorded state to be shorter than the finished list. With 40 palettes scored over seconds, and the first state taken as soon as a row appears, that margin is wide.

@@ -1,7 +1,8 @@
 // "Подобрать палитру..." beside bpxconv --rank-palettes: the same folder and
 // picture give the same palettes in the same order with the same scores, and
 // the dialog opens before the scoring ends, fills as it goes and stops it
-// when closed. Driven through the real window and the real bpxconv.
+// when closed. Enter and a double-click choose a palette, closing chooses
+// none. Driven through the real window and the real bpxconv.
 
 #include "RankingDialog.h"
 #include "BpxFixtures.h"
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 namespace ranking_dialog_test {
 
@@ -93,14 +95,36 @@
     }
 }
 
-std::vector<Row> shownRows(const QTreeWidget& table) {
+// A palette as the dialog hands it over.
+struct Chosen {
+    std::string name;
+    TPalette palette;
+};
+
+// Keeps every palette the dialog hands over in `all`, which outlives it.
+void recordChosen(TRankingDialog& dialog, std::vector<Chosen>& all) {
+    QObject::connect(&dialog, &TRankingDialog::chosen,
+                     [&all](const QString& name, const TPalette& palette) {
+                         all.push_back({name.toStdString(), palette});
+                     });
+}
+
+// The names and scores in the table, top row first, finished or not.
+std::vector<Row> tableRows(const QTreeWidget& table) {
     std::vector<Row> rows;
     for (int i = 0; i < table.topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = table.topLevelItem(i);
-        EXPECT_EQ(item->text(0), QString::number(i + 1)) << "the rank of row " << i;
         rows.push_back({item->text(1).toStdString(), item->text(2).toStdString()});
     }
     return rows;
+}
+
+// The rows of a finished ranking, their ranks checked.
+std::vector<Row> shownRows(const QTreeWidget& table) {
+    for (int i = 0; i < table.topLevelItemCount(); ++i)
+        EXPECT_EQ(table.topLevelItem(i)->text(0), QString::number(i + 1))
+            << "the rank of row " << i;
+    return tableRows(table);
 }
 
 // bpxconv's rows for the picture, from its JSON; its warnings in `err`.
@@ -130,6 +154,21 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The colours as the program holds them.
+TPalette paletteOf(const Colours& colours) {
+    TPalette palette{};
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        palette[i] = {colours[i].blue, colours[i].green, colours[i].red, 0};
+    return palette;
+}
+
+// Red and blue exchanged: a GIMP palette as it is read with the box cleared.
+Colours exchanged(Colours colours) {
+    for (Rgb& c : colours)
+        std::swap(c.red, c.blue);
+    return colours;
+}
+
 // The drawn picture's palette among look-alikes, names in mixed letter case
 // (two of them alike but for case, with one palette, so that they tie), a
 // GIMP palette, and a file no palette reader takes.
@@ -155,6 +194,23 @@
     return reasons;
 }
 
+// A folder without palette files: an empty table, and the reason bpxconv gives.
+TEST(RankingDialogFolder, SaysThatThereAreNoPaletteFiles) {
+    RankingWindow w(makeBpx(120, 120, drawnArtPixels(120)), {});
+    const std::string reason = ": no palette files";
+    ASSERT_TRUE(w.withDialog([&](TRankingDialog& dialog) {
+        waitForRanking(dialog);
+        EXPECT_EQ(dialog.Table->topLevelItemCount(), 0);
+        EXPECT_EQ(dialog.ScoredCount(), 0);
+        EXPECT_TRUE(dialog.LeftOut->isVisible());
+        const std::string said = dialog.LeftOut->text().toStdString();
+        EXPECT_NE(said.find(reason), std::string::npos) << said;
+        dialog.reject();
+    }));
+    const RunResult run = runBpxconv(w.started.folder(), {"--rank-palettes", "Pal", "pic.bpx"});
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+}
+
 struct ByteOrderCase {
     const char* name;
     bool redFirst;                    // the files' triples; the box is ticked for red first
@@ -173,6 +229,8 @@
     ASSERT_TRUE(w.withDialog([&](TRankingDialog& dialog) {
         waitForRanking(dialog);
         shown = shownRows(*dialog.Table);
+        EXPECT_FALSE(dialog.Ranking());
+        EXPECT_EQ(dialog.ScoredCount(), int(shown.size()));
         leftOut = dialog.LeftOut->isVisible() ? dialog.LeftOut->text().toStdString() : "";
         dialog.reject();
     }));
@@ -200,35 +258,114 @@
                                            ByteOrderCase{"BlueFirst", false, {"--bgr"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+void pressEnterOn(QTreeWidget& table, QTreeWidgetItem* row) {
+    table.setCurrentItem(row);
+    QTest::keyClick(&table, Qt::Key_Return);
+}
+
+void doubleClickOn(QTreeWidget& table, QTreeWidgetItem* row) {
+    table.scrollToItem(row);
+    const QPoint at = table.visualItemRect(row).intersected(table.viewport()->rect()).center();
+    // The table takes a double-click only on the row pressed before it.
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+    QTest::mouseDClick(table.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+}
+
+struct ChoiceCase {
+    const char* name;
+    void (*choose)(QTreeWidget& table, QTreeWidgetItem* row);
+    bool redFirst; // the files' triples, and the box
+};
+
+// Ranks the folder, chooses the palette file `name` in the case's way and
+// gives what the dialog handed over.
+std::vector<Chosen> chooseInDialog(RankingWindow& w, const ChoiceCase& c, const char* name) {
+    w.form().CheckBox1->setChecked(c.redFirst);
+    std::vector<Chosen> all;
+    EXPECT_TRUE(w.withDialog([&](TRankingDialog& dialog) {
+        recordChosen(dialog, all);
+        waitForRanking(dialog);
+        const QList<QTreeWidgetItem*> found = dialog.Table->findItems(name, Qt::MatchExactly, 1);
+        ASSERT_EQ(found.size(), 1);
+        c.choose(*dialog.Table, found[0]);
+    }));
+    QApplication::processEvents();
+    return all;
+}
+
+// The colour on show for the picture's first pixel.
+QColor cornerColour(TForm1& form) {
+    return form.Image1->grab().toImage().pixelColor(0, 0);
+}
+
+class RankingDialogChoice : public ::testing::TestWithParam<ChoiceCase> {};
+
 // A palette file that the palette list does not show is applied in the
 // colours it was ranked in, and the list chooses none.
-TEST(RankingDialogChoice, APaletteOutsideTheListIsAppliedAsRanked) {
+TEST_P(RankingDialogChoice, APaletteOutsideTheListIsAppliedAsRanked) {
+    const ChoiceCase& c = GetParam();
     const Bytes art = drawnArtPixels(120);
-    RankingWindow w(makeBpx(120, 120, art), mixedFolder(true));
+    RankingWindow w(makeBpx(120, 120, art), mixedFolder(c.redFirst));
+    const std::vector<Chosen> all = chooseInDialog(w, c, "warm.gpl");
+
+    const Colours colours = c.redFirst ? makeColours(7) : exchanged(makeColours(7));
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].name, "warm.gpl");
+    EXPECT_EQ(all[0].palette, paletteOf(colours));
+    EXPECT_EQ(w.form().FileListBox2->ItemIndex(), -1);
+    const Rgb expected = colours[art[0]];
+    EXPECT_EQ(cornerColour(w.form()), QColor(expected.red, expected.green, expected.blue));
+}
+
+// One that the list shows is selected there too, and not its twin.
+TEST_P(RankingDialogChoice, APaletteOfTheListIsAppliedAndSelectedThere) {
+    const ChoiceCase& c = GetParam();
+    const Bytes art = drawnArtPixels(120);
+    RankingWindow w(makeBpx(120, 120, art), mixedFolder(c.redFirst));
+    const std::vector<Chosen> all = chooseInDialog(w, c, "Twin.pal");
+
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].name, "Twin.pal");
+    EXPECT_EQ(all[0].palette, paletteOf(makeColours(3)));
+    const std::filesystem::path selected = w.form().FileListBox2->FileName();
+    EXPECT_EQ(selected.filename().string(), "Twin.pal");
+    const Rgb expected = makeColours(3)[art[0]];
+    EXPECT_EQ(cornerColour(w.form()), QColor(expected.red, expected.green, expected.blue));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RankingDialogChoice,
+                         ::testing::Values(ChoiceCase{"EnterRedFirst", pressEnterOn, true},
+                                           ChoiceCase{"EnterBlueFirst", pressEnterOn, false},
+                                           ChoiceCase{"DoubleClickRedFirst", doubleClickOn, true},
+                                           ChoiceCase{"DoubleClickBlueFirst", doubleClickOn, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The best row is the current one, so that Enter alone chooses it.
+TEST(RankingDialogRows, EnterChoosesTheBestWhenNoneIsPicked) {
+    RankingWindow w(makeBpx(120, 120, drawnArtPixels(120)), mixedFolder(true));
     w.form().CheckBox1->setChecked(true);
-    ASSERT_TRUE(w.withDialog([&](TRankingDialog& dialog) {
+    std::vector<Chosen> all;
+    ASSERT_TRUE(w.withDialog([&](TRankingDialog& dialog) {
+        recordChosen(dialog, all);
         waitForRanking(dialog);
-        const QList<QTreeWidgetItem*> found =
-            dialog.Table->findItems("warm.gpl", Qt::MatchExactly, 1);
-        ASSERT_EQ(found.size(), 1);
-        dialog.Table->setCurrentItem(found[0]);
+        EXPECT_EQ(dialog.Table->currentItem(), dialog.Table->topLevelItem(0));
         QTest::keyClick(dialog.Table, Qt::Key_Return);
     }));
-    QApplication::processEvents();
-    EXPECT_EQ(w.form().FileListBox2->ItemIndex(), -1);
-    const Rgb expected = makeColours(7)[art[0]];
-    EXPECT_EQ(w.form().Image1->grab().toImage().pixelColor(0, 0),
-              QColor(expected.red, expected.green, expected.blue));
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].name, "A.pal");
+    EXPECT_EQ(all[0].palette, paletteOf(rampColours()));
 }
 
 // Many palettes for a picture of every index beside every other: scoring
 // them all takes half a minute, far longer than any check here waits.
 constexpr int ManyPalettes = 500;
-
-Files manyPalettes() {
+// Enough to be seen coming in, few enough to wait for the last.
+constexpr int FewPalettes = 40;
+
+Files manyPalettes(int count = ManyPalettes) {
     std::mt19937 random(11);
     Files files;
-    for (int i = 0; i < ManyPalettes; ++i) {
+    for (int i = 0; i < count; ++i) {
         Bytes colours(768);
         for (std::uint8_t& byte : colours)
             byte = std::uint8_t(random());
@@ -288,6 +425,58 @@
     EXPECT_LT(scoredAfter, ManyPalettes);
 }
 
+// At every moment the rows stand as they do in the finished list, with the
+// palettes not scored yet missing from it.
+TEST(RankingDialogWork, TheRowsStandInTheirFinalOrderWhileTheWorkLasts) {
+    RankingWindow w(noisePicture(), manyPalettes(FewPalettes));
+    std::vector<std::vector<Row>> onTheWay;
+    std::vector<Row> atTheEnd;
+    ASSERT_TRUE(w.withDialog([&](TRankingDialog& dialog) {
+        ASSERT_TRUE(firstRowCame(dialog));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const std::vector<Row> rows = tableRows(*dialog.Table);
+                if (onTheWay.empty() || rows != onTheWay.back())
+                    onTheWay.push_back(rows);
+                return !dialog.Ranking();
+            },
+            30000));
+        atTheEnd = shownRows(*dialog.Table);
+        dialog.reject();
+    }));
+    ASSERT_EQ(atTheEnd.size(), std::size_t(FewPalettes));
+    ASSERT_FALSE(onTheWay.empty());
+    EXPECT_LT(onTheWay.front().size(), atTheEnd.size());
+    for (const std::vector<Row>& rows : onTheWay) {
+        std::vector<Row> expected = atTheEnd;
+        std::erase_if(expected, [&](const Row& row) {
+            return std::find(rows.begin(), rows.end(), row) == rows.end();
+        });
+        EXPECT_EQ(rows, expected);
+    }
+}
+
+// The best row is the current one until the user picks another, which then
+// stays current whatever rows come in around it.
+TEST(RankingDialogWork, ARowPickedWhileTheWorkLastsStaysCurrent) {
+    RankingWindow w(noisePicture(), manyPalettes());
+    ASSERT_TRUE(w.withDialog([&](TRankingDialog& dialog) {
+        QTreeWidget& table = *dialog.Table;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return table.topLevelItemCount() >= 2; }, 30000));
+        EXPECT_EQ(table.currentItem(), table.topLevelItem(0));
+        QTest::keyClick(&table, Qt::Key_Down);
+        ASSERT_EQ(table.currentItem(), table.topLevelItem(1));
+        const QString picked = table.currentItem()->text(1);
+
+        const int rows = table.topLevelItemCount();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return table.topLevelItemCount() >= rows + 10; }, 30000));
+        ASSERT_NE(table.currentItem(), nullptr);
+        EXPECT_EQ(table.currentItem()->text(1), picked);
+        clickClose(dialog);
+    }));
+}
+
 // Work that lasts shows its progress, out of every palette of the folder.
 TEST(RankingDialogWork, ShowsTheProgressWhileTheWorkLasts) {
     RankingWindow w(noisePicture(), manyPalettes());
@@ -307,10 +496,44 @@
 // the dialog is destroyed at once, and nothing of it is used afterwards.
 TEST(RankingDialogWork, ClosedAtOnceEndsCleanly) {
     RankingWindow w(noisePicture(), manyPalettes());
-    ASSERT_TRUE(w.withDialog([&](TRankingDialog& dialog) { dialog.reject(); }));
+    std::vector<Chosen> all;
+    ASSERT_TRUE(w.withDialog([&](TRankingDialog& dialog) {
+        recordChosen(dialog, all);
+        dialog.reject();
+    }));
     QThreadPool::globalInstance()->waitForDone();
     QApplication::processEvents();
     EXPECT_FALSE(w.form().Image1->Bitmap().Empty());
+    EXPECT_TRUE(all.empty());
+}
+
+// A row picked but not chosen changes nothing, by the button or by Esc.
+TEST(RankingDialogRows, ClosingLeavesThePaletteAsItWas) {
+    RankingWindow w(makeBpx(120, 120, drawnArtPixels(120)), mixedFolder(true));
+    w.form().CheckBox1->setChecked(true);
+    const TPalette palette = Palette;
+    const int selected = w.form().FileListBox2->ItemIndex();
+    const QColor corner = cornerColour(w.form());
+    for (const bool byKey : {false, true}) {
+        std::vector<Chosen> all;
+        ASSERT_TRUE(w.withDialog([&](TRankingDialog& dialog) {
+            recordChosen(dialog, all);
+            waitForRanking(dialog);
+            const QList<QTreeWidgetItem*> found =
+                dialog.Table->findItems("warm.gpl", Qt::MatchExactly, 1);
+            ASSERT_EQ(found.size(), 1);
+            dialog.Table->setCurrentItem(found[0]);
+            if (byKey)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                clickClose(dialog);
+        }));
+        QApplication::processEvents();
+        EXPECT_TRUE(all.empty());
+        EXPECT_EQ(Palette, palette);
+        EXPECT_EQ(w.form().FileListBox2->ItemIndex(), selected);
+        EXPECT_EQ(cornerColour(w.form()), corner);
+    }
 }
 
 } // namespace ranking_dialog_test
